Price, quantity and number fields refuse text typed with an East Asian input method in full-width mode. "１２．５" and "　４２" look like numbers on screen, yet the user is told that they are not valid values and has to switch modes and retype them. Text-to-number conversion, for floating point values and for both integer sizes, should accept full-width digits, signs, the point and the exponent letter, and the ideographic space, wherever their ordinary counterparts are accepted, including in mixed text. Ordinary text must convert as it does today, and error messages must still quote what the user typed.

The parsing here knows only the ASCII forms of the characters that make up a number. isBlank() compares its argument with QLatin1Char(' ') alone, so an ideographic space (U+3000) in front of a number is not skipped. TryStrToFloat() and parseInteger() describe their input as blanks, a sign and digits, and most likely test those against Latin-1 literals in the same way. A full-width digit such as U+FF11 is a different code unit from '1', so it ends the parse with false.

This matters because the conversions take text straight from input fields. The program multiplies StrToFloat(price) by StrToFloat(quantity) for an entry amount, and it reads PriceEdit and Edit45 through the same function. An input method in full-width mode produces characters that a user can hardly tell from ordinary ones, so the refusal is hard to understand. The meaning of the text is not ambiguous, which makes accepting it safe.

Unicode makes the translation simple. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, exactly 0xFEE0 higher. Only the ideographic space lies outside that block, and it needs its own case. One subtraction therefore covers digits, both signs, the point and both exponent letters without a table. Characters such as a full-width comma are also translated, but they become an ordinary comma, which gets the same treatment as a typed one, so translating the whole block does not loosen the grammar.

I could instead teach each comparison about the wide forms, starting with isBlank(). That would spread the same knowledge over the sign, digit, point and exponent checks of two parsers, and a missed check would give a half-working format. Translating the whole text once at the top of TryStrToFloat() and of parseInteger() leaves their grammar untouched. parseInteger() takes its range as low and high, so it serves both integer sizes, and one call there is enough. QChar::digitValue() is another candidate, but it would also admit digits of many other scripts and would do nothing for signs or the point.

Take "１２．５" as an example. Under the present code TryStrToFloat() probably finds no digit at the start and returns false. With the translation its code units 0xFF11, 0xFF12, 0xFF0E and 0xFF15 become 0x31, 0x32, 0x2E and 0x35, so the parser sees "12.5" and yields 12.5. For "　42" passed to parseInteger(), isBlank() answers false for U+3000 today, so the blank loop stops at index 0. After translation the first character is an ordinary blank, the loop skips it, and the value is 42.

Ordinary text should not pay for this. halfWidthText() first looks for a wide character and returns the same QString when there is none, which is only a shared reference. Otherwise it writes into a copy of equal length, reading from the source string so that detaching the copy cannot invalidate the iterators. The caller's string is never modified, and both parsers hand back only a bool and a value, so an error message built from the caller's text still quotes it as typed. The parameter becomes input in both functions, which lets their bodies go on using text.

Two limits are deliberate. The ideographic full stop U+3002 is a sentence mark and not a wide form of the point, so it is not translated. A blank is accepted only where an ordinary blank is, because the positions are still decided by the existing grammar. One thing remains to be checked: the entry code compares two slip numbers through StrToInt64() and then keeps the chosen string itself, so a full-width string would stay full-width there.

Tests should pin "１２．５", "－３" and "１Ｅ３" for floating point, giving 12.5, -3 and 1000. They should pin "　42" and a mixed "1２" for StrToInt() and StrToInt64(). A full-width letter such as "Ａ" should still raise EConvertError with the typed character in its message, and a few plain inputs should show that ordinary text converts as before.

@@ -3,6 +3,7 @@
 #include "shell/errors.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -63,6 +64,36 @@
     return QString::fromLatin1(out.c_str());
 }
 
+// An East Asian input method in full-width mode types wide forms of the ASCII
+// characters. They keep the ASCII order a fixed distance higher up; only the
+// ideographic space stands apart.
+constexpr char16_t kWideFirst = 0xFF01; // wide '!'
+constexpr char16_t kWideLast = 0xFF5E;  // wide '~'
+constexpr char16_t kWideOffset = 0xFEE0;
+constexpr char16_t kWideSpace = 0x3000;
+
+bool isFullWidth(QChar c) {
+    return c.unicode() == kWideSpace || (c.unicode() >= kWideFirst && c.unicode() <= kWideLast);
+}
+
+QChar toHalfWidth(QChar c) {
+    if (!isFullWidth(c))
+        return c;
+    if (c.unicode() == kWideSpace)
+        return QLatin1Char(' ');
+    return QChar(static_cast<char16_t>(c.unicode() - kWideOffset));
+}
+
+// The text with its full-width characters replaced by the ASCII ones; the
+// same text when it has none.
+QString halfWidthText(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), isFullWidth))
+        return text;
+    QString plain = text;
+    std::transform(text.cbegin(), text.cend(), plain.begin(), toHalfWidth);
+    return plain;
+}
+
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ');
 }
@@ -131,9 +162,11 @@
     return QString::fromLatin1(out.c_str());
 }
 
-bool TryStrToFloat(const QString &text, double *value) {
+bool TryStrToFloat(const QString &input, double *value) {
     // Blanks around the number, a sign, digits with at most one point and at
-    // least one digit, an optional exponent.
+    // least one digit, an optional exponent; full-width forms count as the
+    // ASCII characters.
+    const QString text = halfWidthText(input);
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
@@ -191,8 +224,10 @@
 namespace {
 
 // Delphi's integer text: blanks before, a sign, decimal digits; false when
-// it is none or lies outside [low, high].
-bool parseInteger(const QString &text, long long low, long long high, long long *value) {
+// it is none or lies outside [low, high]. Beyond Delphi, full-width forms
+// count as the ASCII characters.
+bool parseInteger(const QString &input, long long low, long long high, long long *value) {
+    const QString text = halfWidthText(input);
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
